In sslGenerateCertificate, the temporary names of the new key, certificate and sign request are put together again at every use, and the three files are removed by hand at the end. A mistyped name or a forgotten removal would leave a stray file, possibly a private key. Each temporary file should have its name and its cleanup stated once. File names, modes, rollback and results stay as they are.

sslGenerateCertificate writes the key, the certificate and the request to temporary files, has NewFilesBelongTogether check them, and then renames them over keyPath, certPath and reqPath. The temporary name is never held in a variable: only suffix is, and each use builds the name again, as in keyPath + suffix. That expression appears four times for each of the three files: when writing, checking, renaming and unlinking. The compiler cannot notice if one of these pairs the wrong path with the suffix, and the three unlink calls are correct only as long as every path through the function reaches them.

I want one small class, StagedFile, that is built from the target path, derives the temporary name once, renames it over the target on request and unlinks it in its destructor. Plain variables for the three temporary names would remove the repeated concatenation, but the cleanup would still be a separate list to keep in step with the writes. The class ties the cleanup to the object, so a fourth file could not be staged without also being removed. Copying has to be deleted, because a copy would unlink the same file a second time, possibly before it is renamed.

The .old links are a different matter, and I leave them as explicit code. Whether they are renamed back depends on which rename failed and on hadKey and hadCert, so the order of those steps is the logic itself and should stay readable in one place. The .new and .old names also keep their present form with the process id, and the modes stay 0600 for the key and 0644 for the other two files.

Take process id 4711. Today the key is written to the private path of SSL.KEY followed by .new4711, and the new object produces the same name. If writing the certificate then fails, ok becomes false, the rename block is skipped, and the key's temporary file is unlinked, today by the explicit call and afterwards by the destructor. If everything succeeds, the renames have already moved the temporary files away, so unlink finds nothing and its result is ignored, in both versions. The one shift is that the removal happens as the function returns, after the OpenSSL objects are freed, which the returned 1 or 0 does not depend on.

The existing tests probably cover the successful case through sslGenerateCertificate and sslServerCertExists. A useful addition would start from a working key and certificate and put a directory where SSL.CSR belongs, so that the third rename fails. It should pin down that the call returns 0, that the earlier key and certificate are back in place, and that no file with .new in its name remains in either directory. The declaration that callers use does not change.

@@ -79,6 +79,24 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
+
+// The temporary file beside a target that it is to replace. Whatever is still there under the
+// temporary name when the object goes away is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target + ".new" + std::to_string(getpid())) {}
+    ~StagedFile() { unlink(path_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool MoveIntoPlace() const { return rename(path_.c_str(), target_.c_str()) == 0; }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 // Writes a PEM object to a temporary file beside path with the given mode; the caller renames it.
 template <typename T>
@@ -180,11 +198,13 @@
     std::string keyPath = sslfiles::PrivatePath("SSL.KEY");
     std::string certPath = sslfiles::DataPath("SSL.CRT");
     std::string reqPath = sslfiles::DataPath("SSL.CSR");
-    std::string suffix = ".new" + std::to_string(getpid());
-    ok = ok && WritePem(keyPath + suffix, 0600, WriteKey, key) &&
-         WritePem(certPath + suffix, 0644, WriteCert, cert) &&
-         WritePem(reqPath + suffix, 0644, WriteRequest, req);
-    ok = ok && NewFilesBelongTogether(keyPath + suffix, certPath + suffix, reqPath + suffix);
+    StagedFile keyNew(keyPath);
+    StagedFile certNew(certPath);
+    StagedFile reqNew(reqPath);
+    ok = ok && WritePem(keyNew.Path(), 0600, WriteKey, key) &&
+         WritePem(certNew.Path(), 0644, WriteCert, cert) &&
+         WritePem(reqNew.Path(), 0644, WriteRequest, req);
+    ok = ok && NewFilesBelongTogether(keyNew.Path(), certNew.Path(), reqNew.Path());
     if (ok) {
         // The working key and certificate stay until the new ones are in place: kept under a
         // second name, and put back when the second rename fails.
@@ -192,12 +212,12 @@
         std::string certOld = certPath + ".old" + std::to_string(getpid());
         bool hadKey = link(keyPath.c_str(), keyOld.c_str()) == 0;
         bool hadCert = link(certPath.c_str(), certOld.c_str()) == 0;
-        ok = rename((keyPath + suffix).c_str(), keyPath.c_str()) == 0;
-        if (ok && rename((certPath + suffix).c_str(), certPath.c_str()) != 0) {
+        ok = keyNew.MoveIntoPlace();
+        if (ok && !certNew.MoveIntoPlace()) {
             ok = false;
             if (hadKey) rename(keyOld.c_str(), keyPath.c_str());
         }
-        if (ok && rename((reqPath + suffix).c_str(), reqPath.c_str()) != 0) {
+        if (ok && !reqNew.MoveIntoPlace()) {
             ok = false;
             if (hadKey) rename(keyOld.c_str(), keyPath.c_str());
             if (hadCert) rename(certOld.c_str(), certPath.c_str());
@@ -205,9 +225,6 @@
         unlink(keyOld.c_str());
         unlink(certOld.c_str());
     }
-    unlink((keyPath + suffix).c_str());
-    unlink((certPath + suffix).c_str());
-    unlink((reqPath + suffix).c_str());
     X509_free(cert);
     X509_REQ_free(req);
     X509_NAME_free(name);
